The test for cancelling File/Open passes with whatever modal dialog comes up, even an error box, and it cancels before any file is named. It should pass only when the file dialog itself is cancelled with an existing file's name filled in, so that a broken cancel is noticed.

FileOpenCancelledKeepsTheInputFile casts the modal window to QDialog with an unchecked static_cast and calls reject() on it. That cast holds for any dialog, and its comment even presents this as an advantage. But the test is about File/Open, and its two expectations, that the input name is still example2a.txt and that no document is open, also hold when the file dialog never comes up. If the modal window is not a QDialog at all, the cast is undefined behaviour.

Suppose File/Open shows a QMessageBox instead of the file dialog. Today reject() closes the box, nothing is opened, and the test passes. With qobject_cast to QFileDialog the pointer is null, ASSERT_NE fails and the callback returns with the box still open. WhenModalAppears then reports a window left open and closes it, so the run does not hang. I also set a flag once reject() has been called and check it afterwards, because I have not confirmed what the helper does when no modal window appears.

The second weakness is that the test fills in no name before it cancels. A File/Open that ignored the dialog's result and used any name it found there could therefore go unnoticed. I write a.txt into the current folder and put its absolute path into the name field before rejecting. Such a handler would then link that path and open a document, so both existing expectations would fail. A correct cancel still leaves example2a.txt and an empty title list.

TypeIntoFileDialogAndAccept does not fit, because it accepts the dialog. QFileDialog::selectFile is unreliable here, since it leaves the name field alone once that field has the focus. So I set the text of Qt's own fileNameEdit line edit directly, which needs the QLineEdit header, and I assert that the field is found so that a different dialog layout fails clearly. I do not check FileData.FileName after the cancel, because what the program should keep there still has to be settled.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QUrl>
@@ -94,10 +95,24 @@
 
 TEST(Documents, FileOpenCancelledKeepsTheInputFile) {
   RunningApp running;
-  // reject works for any QDialog, so the test does not need to know the dialog's concrete type;
-  // cancelling opens nothing and leaves the input name unchanged.
-  WhenModalAppears([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); },
-                   [&] { running.choose("File", "Open..."); });
+  RunningApp::writeFile("a.txt", "* a *\n1\n1\n");
+  const std::string typed = fs::absolute("a.txt").string();
+  bool cancelled = false;
+  // Only the file dialog will do; any other modal window fails the test. The name of an existing
+  // file is in the field, so cancelling has a choice to discard: it opens nothing and leaves the
+  // input name unchanged.
+  WhenModalAppears(
+      [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameField, nullptr);
+        nameField->setText(QString::fromStdString(typed));
+        dialog->reject();
+        cancelled = true;
+      },
+      [&] { running.choose("File", "Open..."); });
+  EXPECT_TRUE(cancelled) << "the file dialog came up and was cancelled";
   EXPECT_EQ(predictionSettings.inputFileName, "example2a.txt");
   EXPECT_TRUE(running.documentTitles().empty());
 }
